The lookup tables in the game's fixed vocabulary follow other declarations by hand, and mistakes there still compile. A unit state added to eUnitState without a name shifts the names behind it or leaves a null pointer. UNIT_CATEGORIES accepts a missing or repeated category, and nothing confirms that the garbage categories are also unit categories. Make the build fail in these cases, and when the state names are listed in a different order from the enum. It should also be plain which state each name belongs to. The contents of the three tables must stay as they are.

The three tables depend on things declared elsewhere. UNIT_STATE_NAMES is indexed by eUnitState, GARBAGE_CATEGORIES is meant to be a subset of UNIT_CATEGORIES, and UNIT_CATEGORIES has to fill UNIT_CATEGORIES_COUNT places. Today only comments protect these relations. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with null pointers. The comments say so openly, so the weakness is known, and it can be closed at compile time.

The unit states are the worst case, because an error there need not show up as a null pointer. Suppose a new state is put into the enum directly after US_BUILD, which is 2, and the table is forgotten. The new state becomes 3 and reads "upgrade", US_UPGRADE becomes 4 and reads "destroy", and every later state is off by one as well. Only US_MOVE11, which moves from 20 to 21, reads the null pointer. Most of the damage is therefore wrong but valid text, which a null check would never find.

The cause is that the table holds bare names, so nothing in it says which state a name is meant for. I want each state and its name written side by side, with the table and the check both produced from that one list. A small list macro does this: expanded one way it gives the names for UNIT_STATE_NAMES, and expanded another way it gives the enumerators for a private array. A constexpr function then confirms that the enumerator at each position has that position as its value, and that the length equals US_STATES_COUNT. In the example above, position 3 of the list holds US_UPGRADE with the value 4, so the build stops.

I considered keeping the bare table and asserting a few fixed points, such as "hidden" at US_HIDDEN and "move00" at US_MOVE00. That misses two names swapped between the fixed points. Asserting every name separately would close that hole, but it would write each name twice. Designated array initialisers would express the pairing directly, but they are not standard C++ for arrays. The macro is the plainest form that writes each name once, and I undefine it right after its last use so that it does not linger in the rest of the file.

For the categories no macro is needed, because the entries already are the named constants. What is needed is that the compiler may read the tables during constant evaluation, and a const array of pointers does not guarantee that. Marking the two definitions constexpr does. The header's earlier extern declarations still decide the linkage, and constexpr on the definition leaves the type as an array of const char* const, so other source files keep linking to the same objects.

One function checks that a table has neither a null entry nor the same entry twice. If CATEGORY_TREASURE were left out, UNIT_CATEGORIES would still compile today with a null pointer at index 16; with the check, it fails there. If CATEGORY_VEHICLE were typed again where CATEGORY_PEDS belongs, the present table would hold 17 valid pointers and simply lack "peds". The header describes this table as the basis for checking that the unit descriptions hold every category, so such a slip would probably weaken that check without any sign. The repeat test catches it.

A second function checks that each garbage category occurs in UNIT_CATEGORIES. This turns the comment's promise about GARBAGE_CATEGORIES into something the compiler verifies. I run the gap and repeat test on the garbage table too, so a shortened garbage list gets a message that points at the real mistake. The assertions have to come after UNIT_CATEGORIES, since that is the later of the two definitions.

The comparisons use addresses, not text. That suits these tables, because their entries are the arrays themselves, and it avoids reading the characters of arrays that are only const. The limit is that two category constants holding the same text would count as different. The checks also do not judge whether a name suits the state beside it, whether UNIT_CATEGORIES keeps the header's order, or whether a category declared in the header without raising the count was forgotten. The comments must not promise any of that.

I write the functions as single return statements with recursion, which C++11 already accepts as constexpr, because I do not want to raise the language level for this. The recursion goes no deeper than the tables are long, so compiler limits are not a concern. The functions are templates in an unnamed namespace and serve only static_assert, so they add no work at run time and no symbol that another file could clash with.

Callers should notice nothing: UNIT_STATE_NAMES still gives "hidden" at 0, "move00" at 9 and "move11" at 20, and both category tables keep their entries and order. A runtime test can pin those values. The failing cases cannot be ordinary tests, since they do not compile; they are best confirmed by briefly swapping two states, dropping a category and repeating one, and seeing that each stops the build with the message of the check it fails. The comments that describe null pointers as the outcome have to change too, because they would otherwise be false.

@@ -3,9 +3,44 @@
  * share a single copy of each. Including the header is what makes this work: a namespace-scope
  * const without an earlier extern declaration has internal linkage, and other source files could
  * not link to it. The tables are built from the single names or follow an enum's order, so a
- * change to one has to be carried into the other.
+ * change to one has to be carried into the other. Checks next to the tables stop the build when a
+ * table has a gap, repeats a category or leaves the enum's order.
  */
 #include "Config/GameStatics.h"
+
+// The checks of the tables below. They run at compile time only; each is a single return statement,
+// as C++11 asks of a constexpr function.
+namespace
+{
+// Whether the list holds every unit state once, each at the position that is its value.
+template <int N>
+constexpr bool followsEnum(const eUnitState (&states)[N], int at = 0)
+{
+    return at == N ? N == US_STATES_COUNT : (states[at] == at && followsEnum(states, at + 1));
+}
+
+// Whether the entry stands in the table at the position "from" or later. Compares addresses, as the
+// category tables point at the single names.
+template <int N>
+constexpr bool isListed(const char* const (&table)[N], const char* entry, int from = 0)
+{
+    return from < N && (table[from] == entry || isListed(table, entry, from + 1));
+}
+
+// Whether the table has neither a null pointer nor the same entry twice.
+template <int N>
+constexpr bool isFullAndUnique(const char* const (&table)[N], int at = 0)
+{
+    return at == N || (table[at] != nullptr && !isListed(table, table[at], at + 1) && isFullAndUnique(table, at + 1));
+}
+
+// Whether every entry of "part" also stands in the table.
+template <int N, int M>
+constexpr bool holdsAll(const char* const (&table)[N], const char* const (&part)[M], int at = 0)
+{
+    return at == M || (isListed(table, part[at]) && holdsAll(table, part, at + 1));
+}
+}
 
 const char UI_IMAGES_FOLDER[] = "UI/Images/";
 
@@ -19,12 +54,26 @@
 const char COMPOSITE_TABTN[] = "tabtn";
 
 // Indexed by eUnitState, so the order must follow the enum: US_HIDDEN is 0 and gives "hidden",
-// US_MOVE00 is 9 and gives "move00". US_NONE is -1 and must not be used as an index. A state added
-// to the enum without a name here leaves a null pointer at the end of the table.
-const char* const UNIT_STATE_NAMES[US_STATES_COUNT] = {
-    "hidden", "idle",   "build",  "upgrade", "destroy", "move",   "player",
-    "enemy",  "damaged", "move00", "move01",  "move02",  "move03", "move04",
-    "move05", "move06", "move07", "move08",  "move09",  "move10", "move11"};
+// US_MOVE00 is 9 and gives "move00". US_NONE is -1 and must not be used as an index. Each name is
+// written next to its state, and the build stops when the list and the enum differ in length or order.
+#define UNIT_STATE_LIST(ENTRY) \
+    ENTRY(US_HIDDEN, "hidden") ENTRY(US_IDLE, "idle") ENTRY(US_BUILD, "build") \
+    ENTRY(US_UPGRADE, "upgrade") ENTRY(US_DESTROY, "destroy") ENTRY(US_MOVE, "move") \
+    ENTRY(US_PLAYER, "player") ENTRY(US_ENEMY, "enemy") ENTRY(US_DAMAGED, "damaged") \
+    ENTRY(US_MOVE00, "move00") ENTRY(US_MOVE01, "move01") ENTRY(US_MOVE02, "move02") \
+    ENTRY(US_MOVE03, "move03") ENTRY(US_MOVE04, "move04") ENTRY(US_MOVE05, "move05") \
+    ENTRY(US_MOVE06, "move06") ENTRY(US_MOVE07, "move07") ENTRY(US_MOVE08, "move08") \
+    ENTRY(US_MOVE09, "move09") ENTRY(US_MOVE10, "move10") ENTRY(US_MOVE11, "move11")
+#define UNIT_STATE_TEXT(state, name) name,
+#define UNIT_STATE_VALUE(state, name) state,
+
+const char* const UNIT_STATE_NAMES[US_STATES_COUNT] = {UNIT_STATE_LIST(UNIT_STATE_TEXT)};
+constexpr eUnitState UNIT_STATE_ORDER[] = {UNIT_STATE_LIST(UNIT_STATE_VALUE)};
+static_assert(followsEnum(UNIT_STATE_ORDER), "UNIT_STATE_LIST must hold every eUnitState in the enum's order");
+
+#undef UNIT_STATE_VALUE
+#undef UNIT_STATE_TEXT
+#undef UNIT_STATE_LIST
 
 const char UNIT_TYPE_LOT_CELL[] = "LotCell";
 const char UNIT_TYPE_ROAD_CELL[] = "RoadCell";
@@ -76,15 +125,21 @@
 const char CATEGORY_TREASURE[] = "treasure";
 
 // Points at the arrays above instead of repeating their text, so a renamed category follows by
-// itself. Each of these entries also stands in UNIT_CATEGORIES.
+// itself. Each of these entries also stands in UNIT_CATEGORIES, which is checked below that table.
+constexpr
 const char* const GARBAGE_CATEGORIES[GARBAGE_CATEGORIES_COUNT] = {CATEGORY_WASTE, CATEGORY_DYNWASTE,
                                                                  CATEGORY_DYNWATERWASTE};
 
 // Holds 17 entries in the order in which the header declares the categories. A new category needs
-// its entry here and a higher UNIT_CATEGORIES_COUNT: an entry too many does not compile, while one
-// too few leaves a null pointer.
+// its entry here and a higher UNIT_CATEGORIES_COUNT: an entry too many does not compile, and one too
+// few or one given twice fails the checks below the table.
+constexpr
 const char* const UNIT_CATEGORIES[UNIT_CATEGORIES_COUNT] = {
     CATEGORY_RES,       CATEGORY_CELL,          CATEGORY_DECKING,  CATEGORY_DECORFLAT, CATEGORY_DECORDEEP,
     CATEGORY_HOUSE,     CATEGORY_INDUSTRIAL,    CATEGORY_ECO_UNIT, CATEGORY_COMMERCIAL, CATEGORY_WASTE,
     CATEGORY_SPECIAL,   CATEGORY_VEHICLE,       CATEGORY_PEDS,     CATEGORY_DYNWASTE,  CATEGORY_DYNWATERWASTE,
     CATEGORY_DISASTER,  CATEGORY_TREASURE};
+
+static_assert(isFullAndUnique(UNIT_CATEGORIES), "UNIT_CATEGORIES lacks an entry or repeats one");
+static_assert(isFullAndUnique(GARBAGE_CATEGORIES), "GARBAGE_CATEGORIES lacks an entry or repeats one");
+static_assert(holdsAll(UNIT_CATEGORIES, GARBAGE_CATEGORIES), "a garbage category is missing in UNIT_CATEGORIES");
